The decoder tests check a scaled JPEG's full size and image size, but not the area it reports as really covered by the picture. When a side does not divide evenly at the chosen scale, the last row or column is only part filled, and a wrong area would go unnoticed. Please cover this for a JPEG uneven in both directions, under each of the eight EXIF orientations, since turning the picture moves those edges. Also confirm that the area is the whole image for evenly dividing JPEGs, full-size decodes and the transparent GIF.

`DecodedPicture` carries an `area` beside `image` and `fullSize`: the part of the image, in upright image pixels, that the picture really covers. The scale test compares `p.fullSize` and `p.image.size()` for each request and stops there, and the GIF test checks the size and the one pixel. Neither looks at `area`, so a decoder that filled it in wrongly would still satisfy them. Code that scales the decoded image further probably relies on this rectangle to keep a part-filled edge out of the result, and a mistake there would be a subtle smear or shift rather than an obvious failure.

The existing scale cases could not reveal the interesting behaviour even with one more comparison. Their picture is 1600 x 1200, and both sides are multiples of 8, so every n/8 scale ends on a whole pixel. That makes them a good check of the plain case, where `area` must equal the image rectangle, and I add that comparison inside the existing loop. The uneven case needs a picture of its own.

I choose 1002 x 681. At 2/8 the exact size is 250.5 x 170.25, which is decoded into 251 x 171 pixels. Half of the last column and a quarter of the last row are therefore real. The two fractions differ on purpose: with equal ones, a decoder that exchanged the horizontal and vertical offsets while turning the picture could still pass. All these values are exact in binary floating point, so the expectations can be written as plain `QRectF` values without a tolerance.

Orientation is where an error is most likely. The part-filled edges are at the right and bottom of the stored picture, but `area` is given upright. Tag 3 turns the picture by half a circle, so those edges end up at the left and top and the area starts at (0.5, 0.75). Tag 6 puts the stored bottom at the left and the stored right at the bottom, giving an image of 171 x 251 with an area at (0.75, 0) that measures 170.25 x 250.5. Tag 8 puts the uneven column at the top instead, so its area starts at (0, 0.5).

Testing only one turned picture would be shorter, but it would leave the mirrored tags and one of the two quarter turns open. A table over all eight tags costs one line each and states each expected rectangle outright. I prefer that to computing the expectation with a transform in the test, because such a computation could repeat the very mistake it is meant to catch.

One request has to select 2/8 for upright and for turned pictures alike. At 1/8 this picture becomes 126 x 86, or 86 x 126 when turned, so neither covers 150 x 150. At 2/8 it is 251 x 171 or 171 x 251, and both do. A square request of 150 x 150 therefore works for every row, and asserting the image size before the area makes a wrong scale show up as such, not as a puzzling rectangle.

For a concrete comparison, suppose the decoder left the area of a tag 3 picture at (0, 0) with size 250.5 x 170.25. The size checks used today would accept it, since the upright size is still 1002 x 681 and the image still 251 x 171. The new expectation is (0.5, 0.75) with that same size, so the comparison fails and names orientation 3. For the 150 x 112 request on the 1600 x 1200 picture, the image is 200 x 150 and the area has to be exactly that rectangle.

Each uneven file is also decoded without a request, where the area must span the whole upright size, whether that is 1002 x 681 or 681 x 1002. This guards against fractions being taken off where no scaling happens. The transparent GIF gets the same whole-image check, because a clear pixel still belongs to the picture and must not shrink the area. The opening comment should mention this coverage as well. The decoder itself needs no change, as these expectations follow from what the `area` field already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodePicture by writing crafted files into a fresh folder and checking the result. It
  * covers EXIF orientation turning the picture upright, and JPEGs decoded at the smallest scale
- * that covers the requested size. Damaged, mislabelled or impossibly large files must be refused
- * with a reason and no image. Transparent pixels must lie on white, and BMP alpha bytes that are
+ * that covers the requested size, and the area of the result that the picture really covers.
+ * Damaged, mislabelled or impossibly large files must be refused with a reason and no image.
+ * Transparent pixels must lie on white, and BMP alpha bytes that are
  * zero everywhere must mean opaque. ExifOrientation is also tested on its own, on a tag cut short
  * at every length.
  */
@@ -84,6 +85,8 @@
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p.fullSize, QSize(1600, 1200));
         EXPECT_EQ(p.image.size(), c.decoded) << c.request.width();
+        // Both sides are multiples of 8, so at any n/8 the picture fills the image to its edges.
+        EXPECT_EQ(p.area, QRectF(p.image.rect())) << c.request.width();
     }
     // The request is upright: a picture turned by its tag is scaled by its upright size.
     const QString turned =
@@ -94,6 +97,41 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.fullSize, QSize(1200, 1600));
     EXPECT_EQ(t.image.size(), QSize(150, 200));
+}
+
+TEST_F(Decoder, AreaLeavesOutThePartFilledEdgesOfAScaledJpeg) {
+    const QByteArray plain = JpegBytes(Quadrants(1002, 681), 80);
+    // At 2/8 the picture measures 250.5 x 170.25 and is decoded as 251 x 171: half of the stored
+    // last column and a quarter of the stored last row are real. Turning the picture upright
+    // moves those two edges, so the area's corner depends on the tag:
+    const struct {
+        int orientation;
+        QSize full, scaled;
+        QRectF area;
+    } cases[] = {
+        {1, {1002, 681}, {251, 171}, {0, 0, 250.5, 170.25}},
+        {2, {1002, 681}, {251, 171}, {0.5, 0, 250.5, 170.25}},
+        {3, {1002, 681}, {251, 171}, {0.5, 0.75, 250.5, 170.25}},
+        {4, {1002, 681}, {251, 171}, {0, 0.75, 250.5, 170.25}},
+        {5, {681, 1002}, {171, 251}, {0, 0, 170.25, 250.5}},
+        {6, {681, 1002}, {171, 251}, {0.75, 0, 170.25, 250.5}},
+        {7, {681, 1002}, {171, 251}, {0.75, 0.5, 170.25, 250.5}},
+        {8, {681, 1002}, {171, 251}, {0, 0.5, 170.25, 250.5}},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            Put(QString("a%1.jpg").arg(c.orientation), WithExifOrientation(plain, c.orientation));
+        // 1/8 would give 126 x 86 (or 86 x 126), too small for this request either way round.
+        const DecodedPicture p = DecodePicture(path, QSize(150, 150));
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(p.fullSize, c.full) << c.orientation;
+        ASSERT_EQ(p.image.size(), c.scaled) << c.orientation;
+        EXPECT_EQ(p.area, c.area) << c.orientation;
+        // At full size no edge is part filled.
+        const DecodedPicture whole = DecodePicture(path);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.area, QRectF(QPointF(0, 0), QSizeF(c.full))) << c.orientation;
+    }
 }
 
 TEST_F(Decoder, BadFilesAreRefusedWithAReason) {
@@ -181,6 +219,8 @@
     const DecodedPicture p = DecodePicture(Put("clear.gif", TransparentGif()));
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(p.image.size(), QSize(1, 1));
+    // A transparent pixel still belongs to the picture.
+    EXPECT_EQ(p.area, QRectF(0, 0, 1, 1));
     // The single transparent pixel comes out white.
     EXPECT_EQ(p.image.pixel(0, 0), qRgb(255, 255, 255));
 }
